When several EoS sets of a page are active and one cannot be drawn on the chosen axis, the error box does not say which set is at fault. It should name the EoS tab in that case, so the user knows where to look. With one active set, the texts stay as they are.

The curves check runs for each active tab, and every non-empty `message` goes to `tarn_io_messages::error_message` exactly as it was built. For most rules that text is `rule.curves_message`, which belongs to the axis item and not to the set being tested. It therefore cannot tell one tab from another. With two or three active sets the user has to open the tabs in turn to find the unsuitable one. For heat capacity the loop also breaks after the first refusal, so a single box appears with no hint of which tab caused it.

The tab number is already at hand where the box is raised, so I add it there, to the finished text. Putting it into the rule texts would not work, because a rule is chosen once per axis, before any set is examined. Collecting the refusals into one box would also identify the tabs, but it would change how many boxes appear, and the heat-capacity reasons can differ between sets. A small helper that counts the non-zero entries of `*p.active` and puts the tab in front of the text covers both kinds of refusal.

With a single active set there is nothing to distinguish, so the helper returns the text untouched. Suppose tabs 1 and 2 are active, only tab 2 fails, and `rule.curves_message` is "Order too low". The present code shows "Order too low", and the new code shows "EoS tab 2: Order too low". If only tab 2 is active, both show "Order too low". The condition is the number of active sets, not the number of failing ones, because one failure among several active sets is exactly the ambiguous case.

The `message.empty()` test still comes first, so a set that passes never gets a box holding only a prefix. `refused` and the heat-capacity `break` keep their places, so the number of boxes does not change. The comment above `check_axis` should mention the naming. A test should pin down the plain text with one active set, the prefix with two active sets of which one fails, and the single prefixed box for heat capacity. Any existing test that compares the full text with several active sets still has to be checked.

@@ -120,8 +120,19 @@
   }
 }
 
+// The refusal of the set of EoS tab j as the error box shows it: it names
+// the tab when more than one set of the page is active.
+std::string tab_refusal(const page_descriptor& p, int j, const std::string& message) {
+  int active_sets = 0;
+  for (int n = 1; n <= 3; ++n)
+    if ((*p.active)(n) != 0) ++active_sets;
+  if (active_sets < 2) return message;
+  return "EoS tab " + std::to_string(j) + ": " + message;
+}
+
 // One axis of the checks: its data test when the data box was ticked, its
-// curves test for each active tab when the curves box was.
+// curves test for each active tab when the curves box was.  With several
+// active tabs a refusal of the curves names the tab.
 void check_axis(const page_descriptor& p, int menu, std::string& c_axis, bool x_axis) {
   const page_chart_descriptor& c = chart_of(p);
   int item = 0;
@@ -148,7 +159,7 @@
     else if (curves_fail(set, rule.curves))
       message = rule.curves_message;
     if (message.empty()) continue;
-    tarn_io_messages::error_message(message);
+    tarn_io_messages::error_message(tab_refusal(p, j, message));
     refused = true;
     if (rule.curves == curve_need::heat_capacity) break;
   }
